The mouse input tests give each drag a single move and send the wheel only in whole notches of 120. In use, a drag arrives as many small moves, and a fine-grained wheel sends smaller deltas. Cover a left drag and a middle drag made of two moves each, and wheel deltas below one notch, including at the -100 limit, so that a regression there is noticed.

The left drag at the end of the pan test presses at (0,0), makes one move to (5,5) and then checks the distance. With one move per drag, the point stored by the press and the point stored by the previous move are the same thing. ViewMouseInput::Move is documented to turn or pan by the move from the last point and then to take the new point as the last one. A drag needs a second move before that update affects the camera.

The wheel test has a similar gap. Its cases hold a signed number of notches, and the loop turns the sign into either -120 or 120, so no other delta can be expressed. The documented contract is that Wheel takes the raw delta, with 120 per notch. An implementation that divided by 120 in integers and multiplied back would give -1120, -100 and -760 for the three present cases, exactly as expected, and would still ignore a delta of 30.

For the drag I add a separate test with two parts, each on a fresh scene and a fresh input. The left drag goes from (10,10) through (60,35) to (110,60). Each move contributes 0.25 to rotX and 0.5 to rotY, so the totals are 0.5 and 1.0. If the second move were measured from the press, the totals would be 0.75 and 1.5. The middle drag goes from (20,20) through (30,10) to (25,30), which also reverses direction. panX gains 10 and loses 5, giving 5. panY starts at -100, gains 10 and loses 20, giving -110. Measuring from the press would give 15 and -100 instead. The turn uses EXPECT_FLOAT_EQ because 0.01 per pixel is not exact in binary, while the pan moves by whole units and can be compared exactly.

For the wheel I replace the notch count with a delta and a number of events, rather than writing a second loop beside the first. The three present cases keep their meaning: one event of -120, five of 120 and two of 120, with the same expected distances. The new cases are four events of 30 from -1000, which give -880, and one event of -40 from -1000, which gives -1040. Two events of 15 from -120 first reach -105 and would then reach -90, so the distance is held at -100. That last case pins the limit for a step smaller than a notch. The failure message has to print the delta and the event count, since the notch count no longer exists.

Only test code changes, and the expected values follow from the documented behaviour of Move and Wheel. I leave out a drag that returns to its starting point, because its total is zero and it would say less about which point each move is measured from than the unequal steps do.

@@ -51,6 +51,26 @@
   EXPECT_EQ(left.m_distance, -50.0f);
 }
 
+TEST(ViewMouseInput, EachMoveOfADragCountsFromThePointBeforeIt) {
+  CVelmora3D turned;
+  ViewMouseInput turnInput;
+  turnInput.ButtonDown(MouseButton::Left, {10, 10});
+  // Both moves have dx 50 and dy 25, so each adds rotX 0.25 and rotY 0.5.
+  turnInput.Move(turned, {60, 35});
+  turnInput.Move(turned, {110, 60});
+  EXPECT_FLOAT_EQ(turned.m_rotX, 0.5f);
+  EXPECT_FLOAT_EQ(turned.m_rotY, 1.0f);
+
+  CVelmora3D panned;
+  ViewMouseInput panInput;
+  panInput.ButtonDown(MouseButton::Middle, {20, 20});
+  // panX gains 10 and loses 5; panY starts at -100, gains 10 and loses 20.
+  panInput.Move(panned, {30, 10});
+  panInput.Move(panned, {25, 30});
+  EXPECT_EQ(panned.m_panX, 5.0f);
+  EXPECT_EQ(panned.m_panY, -110.0f);
+}
+
 TEST(ViewMouseInput, AMoveWithoutButtonsOnlyTakesTheNewPoint) {
   CVelmora3D scene;
   ViewMouseInput input;
@@ -80,16 +100,22 @@
 TEST(ViewMouseInput, TheWheelMovesTheDistanceAndKeepsItAtMostMinusOneHundred) {
   struct Case {
     float start;
-    int notches;
+    int delta, events;
     float expected;
-  } cases[] = {{-1000.0f, -1, -1120.0f}, {-500.0f, 5, -100.0f}, {-1000.0f, 2, -760.0f}};
+  } cases[] = {{-1000.0f, -120, 1, -1120.0f},
+               {-500.0f, 120, 5, -100.0f},
+               {-1000.0f, 120, 2, -760.0f},
+               // Deltas below one notch of 120 count in full and meet the same limit.
+               {-1000.0f, 30, 4, -880.0f},
+               {-1000.0f, -40, 1, -1040.0f},
+               {-120.0f, 15, 2, -100.0f}};
   for (const Case& c : cases) {
     CVelmora3D scene;
     scene.m_distance = c.start;
-    for (int i = 0; i < (c.notches < 0 ? -c.notches : c.notches); ++i) {
-      ViewMouseInput::Wheel(scene, c.notches < 0 ? -120 : 120);
+    for (int i = 0; i < c.events; ++i) {
+      ViewMouseInput::Wheel(scene, c.delta);
     }
-    EXPECT_EQ(scene.m_distance, c.expected) << c.start << " " << c.notches;
+    EXPECT_EQ(scene.m_distance, c.expected) << c.start << " " << c.delta << " " << c.events;
   }
 }
 
